The publisher tests only ever build a release from two versions, so they hold exactly one patch and always start from the oldest version. Nothing checks that the patches of a longer release can be applied one after another to the same game, that a patch requested from one version straight to a later one works, or that such a patch leaves a game of another version alone. Please cover these cases, and also check that a patched game ends up with the right folders as well as the right files. The existing checks should keep holding.

The fixture writes two version trees, 1.0.0 and 1.1.0, and its comment lists what separates them: a 16-byte span in data/pack.bin, a removed old.txt and an added new.txt. A release built from those trees with a full package of 1.0.0 holds two contents, and the test takes the one at index 1 as the patch. That is the smallest release that has a patch at all, so everything that only appears with a second patch stays untested.

ReleaseOptions documents that an empty patches list means one patch from each version folder to the next, and that a caller may list the patches instead. With two folders, the default can produce only one step, so "to the next" is never really exercised. No options block in the present test sets patches either, so the listed form has no check here. Both are part of the publisher's job, and I want them pinned down in this file.

The cause is the fixture rather than the assertions, so I start there and add a 1.2.0 tree. It has to differ from both earlier versions in data/pack.bin, otherwise a wrong base file could go unnoticed. The edited bytes already replace 2000 to 2015; for 1.2.0 I replace 30000 to 30015 as well, in the same array. The file keeps its 40000 bytes, and each of the three versions then has its own pack.bin.

The new tree should also do something with folders. 1.0.0 and 1.1.0 both receive extras/bonus.txt, which 1.2.0 drops, and 1.2.0 adds maps/north/hill.map. The step to 1.2.0 therefore has to create two levels of folders and get rid of one that becomes empty. Because extras/bonus.txt is identical in the first two trees, the step from 1.0.0 to 1.1.0 still changes, adds and removes exactly what it does today.

The present end check compares fileDigests of the game with fileDigests of the version tree. That map is keyed by file, so an empty folder left behind cannot show in it. If applying the second patch removed extras/bonus.txt but left extras in place, both digest maps would still be equal. Comparing foldersBelow as well catches this: the game would list data, extras, maps and maps/north, while the 1.2.0 tree lists data, maps and maps/north.

The header of Patch promises that folders emptied by removals go too, so the folder comparison expects only what the applier documents. I put load, apply and both comparisons in one fixture helper, applyPatch, which takes the unpacked folder, the game and the name of the version it must become. The test that applies a patch today can then call it in place of its own lines, and the digest comparison it makes is kept.

For the chain, I prefer to extend the existing loop over a separate test. The loop already publishes once per way of naming the folders, so the second patch is checked for each of them at little cost. With the default list, the release now holds three contents instead of two. Index 1 is still qmx_patch_1.0.0_1.1.0, and index 2 must be qmx_patch_1.1.0_1.2.0.

Both patches go onto the same game folder, in order. This matters more than applying each to a fresh copy of its own base version. After the first step the game must be 1.1.0, and the second patch is checked by SHA-1 against what is really there, not against a clean tree. Each patch is unpacked into its own folder, because apply moves files out of the patch and work directories and a shared folder would mix the two.

The direct patch needs a test of its own, since it lists one step from 1.0.0 to 1.2.0 and so replaces the default list. That release has two contents, the full package and qmx_patch_1.0.0_1.2.0. Its "patch.conf" must say version_from 1.0.0, modify data/pack.bin, add maps/north/hill.map and new.txt, and remove extras/bonus.txt and old.txt. These are the combined differences of the two steps, computed here from the outer trees alone.

Two of those lists have two entries, while the present expectations probably deal with single paths. The entries helper returns paths in file order, and nothing in the headers promises a particular order within a list. I therefore sort the result before returning it and say so in its comment. A list with one path is unaffected, and a missing, extra or duplicated path still makes the comparison fail, so the check loses nothing that matters.

Before the direct patch is applied where it belongs, I try it on a copy of 1.1.0. That game's pack.bin has only the first span replaced, so it matches neither the 1.0.0 file nor the 1.2.0 file. Patch documents that such a game is refused before anything is written and that gameDiffers then answers true. The test expects false from apply, true from gameDiffers, and digests of the copy that still equal those of 1.1.0.

The refusal comes first on purpose. A successful apply moves the added files out of the unpacked folder, so trying the wrong game afterwards would test a half-emptied patch. A refused run writes nothing, so the same unpacked folder must still turn a copy of 1.0.0 into 1.2.0. Using a fresh Patch object for the second run respects the rule that one object loads and applies once, and each run has its own work directory.

Two tests now publish a release, and they would repeat the same options. I move that block into a fixture helper, publishVersions, which takes the versions folder, the output folder, the listed patches and the release to fill. The existing test passes its own folders and an empty list, so its options are the same as before. Fatal assertions inside a helper only return from the helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE and stop there.

The test that refuses links out of the version trees builds its patch directly from 1.0.0 and 1.1.0, so a third tree beside them should not concern it. The extra file in those two trees is an ordinary one inside them. What remains is the wording: the fixture comment has to describe three trees, and the opening comment should mention that patches chain and may skip a version. The publisher itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The test publisher that every update test, benchmark and the demo build
 // their releases with: a patch it writes must turn the old version into the
-// new one, wherever it was given its folders from.
+// new one, wherever it was given its folders from, whether it is one step of
+// a chain of patches or leads past a version in between.
 
 #include "content/archive/ExtractArchive.h"
 #include "content/patch/Patch.h"
@@ -19,13 +20,15 @@
 namespace {
 
 using testsupport::fileDigests;
+using testsupport::foldersBelow;
 using testsupport::randomBytes;
 using testsupport::rootDir;
 using testsupport::writeFile;
 
-// Fixture with two version trees, 1.0.0 and 1.1.0, under the test root. They differ by a changed
-// 16-byte span in data/pack.bin, a removed old.txt and an added new.txt, and readme.txt is the
-// same in both.
+// Fixture with three version trees, 1.0.0, 1.1.0 and 1.2.0, under the test root. 1.1.0 changes a
+// 16-byte span in data/pack.bin, removes old.txt and adds new.txt. 1.2.0 changes another span,
+// removes the folder extras with its one file and adds a file two new folders deep. readme.txt is
+// the same in all three.
 class PublisherTest : public ::testing::Test
 {
 protected:
@@ -39,9 +42,17 @@
         writeFile(version("1.0.0") + "/data/pack.bin", pack);
         writeFile(version("1.0.0") + "/readme.txt", "Quillmere 4\n");
         writeFile(version("1.0.0") + "/old.txt", "dropped in 1.1.0\n");
+        writeFile(version("1.0.0") + "/extras/bonus.txt", "dropped in 1.2.0\n");
         writeFile(version("1.1.0") + "/data/pack.bin", edited);
         writeFile(version("1.1.0") + "/readme.txt", "Quillmere 4\n");
         writeFile(version("1.1.0") + "/new.txt", "added in 1.1.0\n");
+        writeFile(version("1.1.0") + "/extras/bonus.txt", "dropped in 1.2.0\n");
+        // A second span, so that the pack of 1.2.0 differs from both packs before it.
+        edited.replace(30000, 16, randomBytes(3, 16));
+        writeFile(version("1.2.0") + "/data/pack.bin", edited);
+        writeFile(version("1.2.0") + "/readme.txt", "Quillmere 4\n");
+        writeFile(version("1.2.0") + "/new.txt", "added in 1.1.0\n");
+        writeFile(version("1.2.0") + "/maps/north/hill.map", "added in 1.2.0\n");
         // Saved because a test changes the process's current directory. TearDown restores it so
         // later tests resolve relative paths as before.
         m_cwd = QDir::currentPath();
@@ -51,7 +62,7 @@
 
     static QString version(const QString& name) { return rootDir() + "/versions/" + name; }
 
-    // The paths of one list of an unpacked patch's "patch.conf".
+    // The paths of one list of an unpacked patch's "patch.conf", sorted.
     static QStringList entries(const QJsonObject& config, const QString& list)
     {
         QStringList paths;
@@ -59,7 +70,36 @@
         // list.
         for (const QJsonValue& entry : config.value("patch").toObject().value(list).toArray())
             paths << entry.toObject().value("path").toString();
+        paths.sort();
         return paths;
+    }
+
+    // Publishes the version folders below versionsDir with the given patches; an empty list means
+    // one from each version to the next. Only 1.0.0 gets a full package, so the release holds that
+    // package first and the patches after it.
+    static void publishVersions(const QString& versionsDir, const QString& outDir,
+                                const QList<publish::PatchStep>& patches, publish::Release& release)
+    {
+        publish::ReleaseOptions options;
+        options.versionsDir = versionsDir;
+        options.outDir = outDir;
+        options.baseUrls = QStringList{"http://127.0.0.1:1"};
+        options.fulls = {Version(1, 0, 0)};
+        options.patches = patches;
+        options.compressionLevel = 0;
+        QString error;
+        ASSERT_TRUE(publish::publishRelease(options, release, &error)) << error.toStdString();
+    }
+
+    // Applies an unpacked patch to a game, which must then hold the files and the folders of the
+    // version named, no more and no less.
+    static void applyPatch(const QString& unpacked, const QString& game, const QString& to)
+    {
+        Patch apply(nullptr);
+        ASSERT_TRUE(apply.load(unpacked));
+        ASSERT_TRUE(apply.apply(game, unpacked + "-work"));
+        EXPECT_EQ(fileDigests(game), fileDigests(version(to)));
+        EXPECT_EQ(foldersBelow(game), foldersBelow(version(to)));
     }
 
     QString m_cwd;
@@ -83,18 +123,10 @@
     QDir::setCurrent(rootDir());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        publish::ReleaseOptions options;
-        options.versionsDir = c.versions;
-        options.outDir = c.out;
-        options.baseUrls = QStringList{"http://127.0.0.1:1"};
-        // Only 1.0.0 gets a full package. The release therefore holds that package and one patch
-        // from 1.0.0 to 1.1.0, and the patch is checked as the second of two contents.
-        options.fulls = {Version(1, 0, 0)};
-        options.compressionLevel = 0;
         publish::Release release;
-        QString error;
-        ASSERT_TRUE(publish::publishRelease(options, release, &error)) << error.toStdString();
-        ASSERT_EQ(release.contents.size(), 2);
+        ASSERT_NO_FATAL_FAILURE(publishVersions(c.versions, c.out, {}, release));
+        // The full package, then the patches from 1.0.0 to 1.1.0 and from 1.1.0 to 1.2.0.
+        ASSERT_EQ(release.contents.size(), 3);
         const publish::PublishedContent& patch = release.contents.at(1);
         ASSERT_EQ(patch.id, "qmx_patch_1.0.0_1.1.0");
 
@@ -115,13 +147,47 @@
         // It turns 1.0.0 into 1.1.0.
         const QString game = rootDir() + "/game-" + c.out.section('/', -1);
         ASSERT_TRUE(testsupport::copyFiles(version("1.0.0"), game));
-        Patch apply(nullptr);
-        ASSERT_TRUE(apply.load(unpacked));
-        ASSERT_TRUE(apply.apply(game, unpacked + "-work"));
-        // Every file digest of the patched copy must match 1.1.0, which also requires old.txt to
-        // be gone and new.txt to be present.
-        EXPECT_EQ(fileDigests(game), fileDigests(version("1.1.0")));
-    }
+        ASSERT_NO_FATAL_FAILURE(applyPatch(unpacked, game, "1.1.0"));
+
+        // The next patch fits the game that the first one left, and leads on to 1.2.0.
+        const publish::PublishedContent& next = release.contents.at(2);
+        ASSERT_EQ(next.id, "qmx_patch_1.1.0_1.2.0");
+        ASSERT_TRUE(unpackArchive(next.archivePath, unpacked + "-next", nullptr));
+        ASSERT_NO_FATAL_FAILURE(applyPatch(unpacked + "-next", game, "1.2.0"));
+    }
+}
+
+TEST_F(PublisherTest, AListedPatchLeadsPastAVersionAndFitsOnlyItsOwn)
+{
+    const QList<publish::PatchStep> patches = {publish::PatchStep{Version(1, 0, 0), Version(1, 2, 0)}};
+    publish::Release release;
+    ASSERT_NO_FATAL_FAILURE(publishVersions(rootDir() + "/versions", rootDir() + "/release", patches, release));
+    ASSERT_EQ(release.contents.size(), 2);
+    ASSERT_EQ(release.contents.at(1).id, "qmx_patch_1.0.0_1.2.0");
+
+    // It lists the differences of both steps together.
+    const QString unpacked = rootDir() + "/unpacked";
+    ASSERT_TRUE(unpackArchive(release.contents.at(1).archivePath, unpacked, nullptr));
+    const QJsonObject config =
+        QJsonDocument::fromJson(testsupport::readFile(unpacked + "/patch.conf")).object();
+    EXPECT_EQ(config.value("version_from").toString(), "1.0.0");
+    EXPECT_EQ(entries(config, "modified"), QStringList{"data/pack.bin"});
+    EXPECT_EQ(entries(config, "added"), (QStringList{"maps/north/hill.map", "new.txt"}));
+    EXPECT_EQ(entries(config, "removed"), (QStringList{"extras/bonus.txt", "old.txt"}));
+
+    // The pack of 1.1.0 is neither the old file nor the new one, so that game is left alone.
+    const QString other = rootDir() + "/game-other";
+    ASSERT_TRUE(testsupport::copyFiles(version("1.1.0"), other));
+    Patch refused(nullptr);
+    ASSERT_TRUE(refused.load(unpacked));
+    EXPECT_FALSE(refused.apply(other, unpacked + "-refused"));
+    EXPECT_TRUE(refused.gameDiffers());
+    EXPECT_EQ(fileDigests(other), fileDigests(version("1.1.0"))) << "nothing written";
+
+    // The refusal used nothing up: the same folder still turns 1.0.0 into 1.2.0.
+    const QString game = rootDir() + "/game";
+    ASSERT_TRUE(testsupport::copyFiles(version("1.0.0"), game));
+    ASSERT_NO_FATAL_FAILURE(applyPatch(unpacked, game, "1.2.0"));
 }
 
 TEST_F(PublisherTest, NoPatchCarriesAFileFromOutsideTheVersionTrees)
